The context menu fuzz target tolerates interrupts but barely tests them. The poll callback asks for an interrupt only after a full second, so quick requests are never cut short. An INTR reply is accepted even when no poll asked for it, and further output after it is accepted too. Nothing shows that the kernel still works after a request.

Let the input choose an early interrupt, hold INTR to its contract, and confirm after each request that an ordinary statement still gets its result. Saved inputs must still run their request with the one-second limit.

The target builds one statement from the input, evaluates it once and looks at the replies. `on_query` counts DONE and remembers the first reply that is not PRINT, RESULT, ERROR, INTR or STATUS, or that comes after DONE. `on_poll` answers 1 once more than a second has passed since the tally was made. At the end the process aborts unless there was exactly one DONE and no bad reply.

The weak part is INTR. It sits in the same list as PRINT and RESULT, so it is acceptable at any moment before DONE. The kernel's contract is tighter: a non-zero poll answer stops the statement with INTR and then DONE. A kernel that sent INTR on its own, or kept printing after it, would pass today, because `on_poll` keeps no record of having asked and `on_query` keeps no record of INTR having come.

The second gap is reach. With a fixed limit of one second, only participants that are slow to compute ever meet an interrupt. Most random texts are probably far quicker than that, so the unwinding code hardly runs. A run that does reach it costs at least a second, which is a poor rate for a fuzzer. The interrupt point should come from the input, so that the fuzzer can search over it.

Byte 1 has room for this. Bit 0 is the in-place form, and `(data[1] >> 1) % 4` uses bits 1 and 2 for the name. I take bits 3 to 5 as the number of the poll that asks for the interrupt, from 1 to 7, with 0 meaning no early interrupt. Adding a third header byte instead would shift the participant's text in every saved input and turn it into a different case.

Those bits are ignored today, so a saved input may well have them set. If such an input were only interrupted early, it could stop before the place it was saved for. So the early interrupt is an extra evaluation that comes first, and the same request then runs again with only the one-second limit. Asking again is also what a user would do after pressing Interrupt, and it exercises the request on whatever state the cut-short run left behind.

To see whether the kernel survived, I evaluate `2;` after each evaluation of the request. It ends with a semicolon, so its value has to come back as a RESULT, and it does not depend on the participant. Checking only that DONE arrives would be weaker, since a kernel that answered every later statement with ERROR and DONE would satisfy that. I require exactly one RESULT, but only when the statement was not itself interrupted, because a machine that stalls for over a second could make the poll stop even this statement.

Take byte 1 equal to 19 with a participant that parses. Bit 0 is set, so `inPlace` is true, `(19 >> 1) % 4` is 1, so the name would be `y`, and bits 3 to 5 give 2. Today the 2 has no effect and the statement is evaluated once. With the new code the statement first runs with an interrupt asked at its second poll, then `2;` runs, then the statement runs with the ordinary limit, then `2;` runs again. With byte 1 equal to 3 the form and the name are the same, the interrupt number is 0, and only the last two evaluations happen.

For the replies, take PRINT, INTR, PRINT, DONE from a statement whose poll did ask. Today `done` is 1 and `bad` stays null, so it passes. With the new rules the first INTR is allowed and sets `interrupted`, and the second PRINT then becomes `bad`, so the target aborts and names it. The sequence INTR, DONE with no poll having asked also passes today. It now fails with INTERFACE_INTR as the unexpected reply, because `asked` is still false.

STATUS needs care. The kernel sends its time and memory figures by time, and it may do so just before DONE, so STATUS has to remain acceptable after INTR. It is still rejected after DONE, as now. A second DONE needs no rule of its own, since the count already catches it, so the DONE branch marks itself as allowed and leaves the judgement to `done != 1`.

I do not demand the converse, that every request for an interrupt produces an INTR. The poll that asks may be the last one before the statement finishes anyway, and whether the kernel reports INTR in that case still has to be checked. An early interrupt also has no effect on a statement that ends before its chosen poll. Such a run is just an ordinary evaluation, and that is fine.

Several evaluations per input mean the parse, the evaluation, the verdict and the `storage_reset` belong together in one helper. Each call parses the text afresh and resets the storage afterwards, so no statement outlives the area it was built in. A text that does not parse is still skipped quietly. The tally is created after the parse, as today, so the second counts evaluation time only. The failure text gains the RESULT count and the chosen poll number, because without them a failure on `2;` or on an early interrupt would be hard to interpret.

The cost is at least one more tiny statement per input, and a slow request with an early interrupt is evaluated twice. By the contract the poll comes at least every 50 ms while the interpreter runs, so the seventh poll should arrive well within the second, library loops aside. When trying this out I would pin down three inputs: one with bits 3 to 5 clear, one that interrupts a slow request at its first poll, and one whose request finishes before its chosen poll. All three should end without an abort.

@@ -2,10 +2,13 @@
 // command, evaluated through the kernel's entry points as the worksheet asks for them.  Every
 // request must end with exactly one DONE and send nothing but PRINT, RESULT, ERROR and INTR
 // (and STATUS, the kernel's figures, which come by time) before it: a participant is inspected, never run, so no HELP (or any other reply a
-// participant's call could send) may come out.
+// participant's call could send) may come out.  INTR may come once, after a poll asked for it,
+// and only STATUS and DONE may follow it.  After each request a plain statement must still get
+// its RESULT: a request, interrupted or not, leaves a kernel that works.
 //
-// Input: byte 0 picks the request (the menu or one command), byte 1 the in-place form and the
-// name of a per-name command; the rest is the participant's text.
+// Input: byte 0 picks the request (the menu or one command), byte 1 the in-place form (bit 0),
+// the name of a per-name command (bits 1-2) and the poll that interrupts an extra first run of
+// the request (bits 3-5, 0 for no such run); the rest is the participant's text.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,11 @@
 
 struct Tally {
     int done = 0;
+    int results = 0;
+    int polls = 0;
+    int interruptAt = 0;         // the poll that asks for the interrupt; 0: only the time does
+    bool asked = false;          // a poll asked for the interrupt
+    bool interrupted = false;    // INTR came
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     const char* bad = nullptr;   // the first reply that may not come
 };
@@ -31,20 +39,31 @@
     auto* t = static_cast<Tally*>(link);
     const char* name = dag_text(dag_op(reply, 1));
     const char* stream = std::strncmp(name, "INTERFACE_", 10) == 0 ? name + 10 : name;
-    if (std::strcmp(stream, "DONE") == 0) {
+    const auto is = [stream](const char* s) { return std::strcmp(stream, s) == 0; };
+    bool allowed = t->done == 0;
+    if (is("DONE")) {
         ++t->done;
-    } else if (t->done > 0 || (std::strcmp(stream, "PRINT") != 0 && std::strcmp(stream, "RESULT") != 0 &&
-                               std::strcmp(stream, "ERROR") != 0 && std::strcmp(stream, "INTR") != 0 &&
-                               std::strcmp(stream, "STATUS") != 0)) {
-        if (t->bad == nullptr) t->bad = name;
+        allowed = true;   // a second one shows in the count
+    } else if (is("INTR")) {
+        allowed = allowed && t->asked && !t->interrupted;
+        t->interrupted = true;
+    } else if (!is("STATUS")) {
+        if (is("RESULT")) ++t->results;
+        allowed = allowed && !t->interrupted && (is("PRINT") || is("RESULT") || is("ERROR"));
     }
+    if (!allowed && t->bad == nullptr) t->bad = name;
     return nullptr;
 }
 
-// A long computation is interrupted as the worksheet's Interrupt button would, after a second.
+// A long computation is interrupted as the worksheet's Interrupt button would, after a second, or
+// sooner at the poll the tally names.
 int on_poll(void* link) {
     auto* t = static_cast<Tally*>(link);
-    return std::chrono::steady_clock::now() - t->start > std::chrono::seconds(1) ? 1 : 0;
+    ++t->polls;
+    if ((t->interruptAt != 0 && t->polls >= t->interruptAt) ||
+        std::chrono::steady_clock::now() - t->start > std::chrono::seconds(1))
+        t->asked = true;
+    return t->asked ? 1 : 0;
 }
 
 const char* const requests[] = {
@@ -57,6 +76,29 @@
 bool per_name(const char* r) {
     return std::strcmp(r, "ContextDiff") == 0 || std::strcmp(r, "ContextInt") == 0 ||
            std::strcmp(r, "ContextSolve") == 0;
+}
+
+// Evaluates one statement and aborts when its replies break the rules above.  With wantsResult
+// the statement must also get exactly one RESULT, unless it was interrupted.
+void ask(const std::string& text, int interruptAt, bool wantsResult) {
+    int flag = 0;
+    Dag statement = parse_text_full(text.c_str(), nullptr, nullptr, nullptr, nullptr, &flag, nullptr,
+                                    nullptr, false);
+    if (statement != nullptr) {
+        Tally tally;
+        tally.interruptAt = interruptAt;
+        kernel_evaluate(statement, on_query, on_poll, flag, 1, &tally);
+        const bool lost = wantsResult && !tally.interrupted && tally.results != 1;
+        if (tally.done != 1 || tally.bad != nullptr || lost) {
+            std::fprintf(stderr,
+                         "%s\n  DONE replies: %d, RESULT replies: %d, interrupt at poll: %d, "
+                         "unexpected reply: %s\n",
+                         text.c_str(), tally.done, tally.results, interruptAt,
+                         tally.bad ? tally.bad : "none");
+            std::abort();
+        }
+    }
+    storage_reset();
 }
 
 }  // namespace
@@ -84,6 +126,7 @@
 
     const char* request = requests[data[0] % request_count];
     const bool inPlace = (data[1] & 1) != 0;
+    const int interruptAt = (data[1] >> 3) & 7;
     const char* names[] = {"x", "y", "z", "t"};
     std::string call = request;
     if (per_name(request)) call += std::string("(") + names[(data[1] >> 1) % 4] + ")";
@@ -95,18 +138,12 @@
                (inPlace ? ", \"autoassign\"=false, \"parse\"=true" : "") + "));";
     }
 
-    int flag = 0;
-    Dag statement = parse_text_full(text.c_str(), nullptr, nullptr, nullptr, nullptr, &flag, nullptr,
-                                    nullptr, false);
-    if (statement != nullptr) {
-        Tally tally;
-        kernel_evaluate(statement, on_query, on_poll, flag, 1, &tally);
-        if (tally.done != 1 || tally.bad != nullptr) {
-            std::fprintf(stderr, "%s\n  DONE replies: %d, unexpected reply: %s\n", text.c_str(), tally.done,
-                         tally.bad ? tally.bad : "none");
-            std::abort();
-        }
+    // The run with the early interrupt is an extra one: the request always runs in full too.
+    if (interruptAt != 0) {
+        ask(text, interruptAt, false);
+        ask("2;", 0, true);
     }
-    storage_reset();
+    ask(text, 0, false);
+    ask("2;", 0, true);
     return 0;
 }
